The WAV tests compare error texts and check how an oversized length is cut, but they do not check the format tag, channel count and rate that `WavFile::read` reports. The sound is one repeated byte, so a copy with shifted or altered samples would go unnoticed. The generated files also understate their RIFF size, because the LIST chunk is not counted. Please cover the reported fields for PCM and float sound, compare the returned copy byte for byte, make the generated sizes honest, and pin the rejected rates directly outside 8000 and 96000 Hz.

The file comment describes what the tests do today: they compare the error text, and one test checks that an oversized declared length is cut and that the two size fields of the copy agree with it. A successful read returns more than that. `WavFile` also carries `format`, `channels`, `rate` and `seconds`, and its `wave` member is documented as a minimal WAV file with the "fmt " chunk and the data chunk. Those promises deserve their own checks, since the checked copy is what goes to the sound device.

The builder `wave` is the first obstacle. It writes `le16(1)` as the format tag, so each file it makes claims to be PCM. The header of `WavFile` names 3 as the float tag, yet the builder has no way to produce such a file. I want the tag to be a parameter that defaults to 1, so that the calls that exist keep producing PCM and only a test that needs another tag has to pass it.

The second obstacle is the sound itself. It is `QByteArray data(bytes, '\x10')`, and the comment beside it says that only the count matters. That holds while the tests look at lengths alone. It stops holding once the content matters, because every slice of such data equals every other slice of the same length. If a reader began copying four bytes too late and filled up with 0x10 at the end, the result would be identical.

I therefore need bytes that vary with their position. Counting from 0 to 250 and starting over does that with a single loop and no stored table. The period of 251 is prime, so a shift by a power of two such as 4, 256 or 4096 never lands on the same phase. The byte at offset 256, for instance, is 5 and not 0. Random data would work too, but it needs a seed and gives a failure that is harder to read.

The third weakness is the RIFF size. The builder writes `4 + 24 + 8 + bytes`, which counts the "WAVE" tag, the format chunk, the data header and the sound. It then also writes a LIST chunk of 12 bytes that the sum leaves out. For 2048 bytes of sound the field says 2084, while 2096 bytes follow it. A file that is meant to be sound in all respects but one should not carry a second, accidental error.

Adding a literal 12 to the sum would fix that number, but the comparison of the copy needs the same file without the LIST chunk. So I let the builder take the chunk as `extra`, which defaults to the LIST chunk, and count `extra.size()`. With the default, 2048 bytes of sound give 2096. With an empty `extra`, they give 2084, which is then correct, because the file really ends 2084 bytes after the size field.

That turns the check of the copy into one comparison: the input is built with the LIST chunk, and the expected result is the same call with an empty `extra`. This covers the order of the chunks, the format bytes, both size fields and the sound at once. I could instead search for chunk names and check offsets one at a time, but that needs more code and still overlooks stray bytes between the chunks. The weakness of my choice is that input and expectation share a builder, so its arithmetic has to be right.

For the reported fields I prefer a data-driven test, as the header checks already use `QFETCH`. Three rows are enough: 8-bit mono PCM, 16-bit stereo PCM and 32-bit float. They differ in rate and sample size, and the stereo row separates the channel count from a constant 1. The same test compares the copy, so the float row also shows that tag 3 survives in the returned bytes and not just in the `format` member.

The expected durations follow from the frame size. In the stereo row, 44100 bytes at 4 bytes per frame are 11025 frames, and at 44100 Hz that is 0.25 seconds. Confusing bytes with frames would give 1 second there. In the float row, 24000 bytes at 4 bytes per frame are 6000 frames, which at 48000 Hz is 0.125 seconds. I keep the durations as plain numbers in the table so that the test does not repeat the calculation it is meant to check.

The rate limits can be sharper as well. The rejected rates are 100 Hz and 192000 Hz, both far from the limits in the message. A reader that wrongly accepted 7000 Hz or 100000 Hz would still reject both of them. Rows at 7999 and 96001 Hz pin the limits from outside. The message already states the range as 8000 to 96000, and `LowestRate` and `HighestRate` hold the same values, so the expected texts differ only in the measured rate.

Both new rate rows have to fail for the rate and for nothing else. With 8000 bytes of 8-bit mono at 7999 Hz the sound lasts just over a second, and 1000 bytes of 16-bit mono at 96001 Hz are far shorter still. Neither comes near the limit of a minute. I leave out a row slightly over sixty seconds, because its expected text would depend on how the reader rounds the duration, and nothing I know of settles that.

The test with the oversized length gains from the new sound too. It already requires the copy to end 2048 bytes after the 8-byte data header, but a correct length says nothing about which bytes are there. Comparing everything after that header with the same 2048 counted bytes closes this. Under the constant 0x10 the comparison would have passed for any slice of the sound, so it only becomes useful together with the varying pattern.

All the checks should hold with the reader as it is. They rest on what `WavFile` documents: the meaning of its fields, a copy consisting of the format and data chunks, and the two rate constants. The corrected RIFF size should not disturb the reader either, since it probably relies on the chunks and the real length of the file. I also have to update the comments, because the layout is no longer always PCM and the value of the sound bytes now matters.

@@ -1,9 +1,10 @@
 /*
  * Feeds in-memory WAV files through WavFile::read and compares the error text it sets with the
- * expected one, or its absence. Each file is built with a fixed layout: a 16-byte PCM format
- * chunk, a small LIST chunk, then the data chunk. The data size the file declares can differ from
- * what it holds. One test checks that an oversized declared length is cut to the bytes actually
- * present, and that both size fields of the copy returned in `wave` agree with that.
+ * expected one, or its absence. Most files are built with the same layout: a 16-byte format chunk,
+ * a small LIST chunk, then the data chunk. The data size the file declares can differ from what it
+ * holds. One test checks the fields that describe the sound, and that the copy returned in `wave`
+ * is the same file without its LIST chunk. Another checks that an oversized declared length is cut
+ * to the bytes actually present, and that the size fields and the sound of the copy agree with that.
  */
 #include "platform/WavFile.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void checksTheHeader_data();
     void checksTheHeader();
+    void describesAndCopiesTheSound_data();
+    void describesAndCopiesTheSound();
     void cutsDataToWhatTheFileHolds();
 };
 
@@ -38,19 +41,35 @@
     return QByteArray(b, 2);
 }
 
-// A PCM file of `bytes` bytes of sound whose data chunk claims `declared`.
-QByteArray wave(int rate, int channels, int bits, qint64 bytes, qint64 declared = -1)
+// Sound bytes that count from 0 to 250 and start over, so that a shifted or altered stretch does
+// not compare equal to the right one.
+QByteArray sound(qint64 bytes)
+{
+    QByteArray data(bytes, Qt::Uninitialized);
+    for (qint64 i = 0; i < bytes; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+// A small chunk that describes neither the format nor the sound.
+QByteArray listChunk()
+{
+    return "LIST" + le32(4) + "INFO";
+}
+
+// A WAV file of `bytes` bytes of sound whose data chunk claims `declared`. `extra` stands between
+// the format chunk and the data chunk.
+QByteArray wave(int rate, int channels, int bits, qint64 bytes, qint64 declared = -1, int format = 1,
+                const QByteArray &extra = listChunk())
 {
     // Bytes per frame: for example, 2 channels of 16 bits give 4.
     const int block = channels * bits / 8;
-    const QByteArray fmt = le16(1) + le16(quint16(channels)) + le32(quint32(rate)) + le32(quint32(rate * block))
+    const QByteArray fmt = le16(quint16(format)) + le16(quint16(channels)) + le32(quint32(rate)) + le32(quint32(rate * block))
                            + le16(quint16(block)) + le16(quint16(bits));
-    // The sound bytes are all 0x10; only their count matters to these checks.
-    const QByteArray data(bytes, '\x10');
     // `declared` below zero means the data chunk states its true length; otherwise it states
     // `declared`, whatever the file holds.
-    return "RIFF" + le32(quint32(4 + 24 + 8 + bytes)) + "WAVE" + "fmt " + le32(16) + fmt + "LIST" + le32(4)
-           + "INFO" + "data" + le32(quint32(declared < 0 ? bytes : declared)) + data;
+    return "RIFF" + le32(quint32(4 + 24 + extra.size() + 8 + bytes)) + "WAVE" + "fmt " + le32(16) + fmt + extra
+           + "data" + le32(quint32(declared < 0 ? bytes : declared)) + sound(bytes);
 }
 
 // Serves the bytes to WavFile::read through a read-only QBuffer, so no file is touched.
@@ -78,6 +97,10 @@
     QTest::newRow("over a minute") << wave(8000, 1, 8, 61 * 8000) << "Lyden varer 61 sekunder; den kan vare høyst ett minutt.";
     QTest::newRow("100 Hz") << wave(100, 1, 8, 20000)
                             << "Samplingsfrekvensen er 100 Hz; den må være mellom 8000 og 96000 Hz.";
+    QTest::newRow("just too slow") << wave(7999, 1, 8, 8000)
+                                   << "Samplingsfrekvensen er 7999 Hz; den må være mellom 8000 og 96000 Hz.";
+    QTest::newRow("just too fast") << wave(96001, 1, 16, 1000)
+                                   << "Samplingsfrekvensen er 96001 Hz; den må være mellom 8000 og 96000 Hz.";
     QTest::newRow("192 kHz") << wave(192000, 1, 16, 1000)
                              << "Samplingsfrekvensen er 192000 Hz; den må være mellom 8000 og 96000 Hz.";
     QTest::newRow("empty file") << QByteArray() << "Filen er ikke en WAV-fil.";
@@ -101,6 +124,40 @@
     QCOMPARE(wav.has_value(), error.isEmpty());
 }
 
+void TestWavFile::describesAndCopiesTheSound_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("8-bit mono") << 1 << 8000 << 1 << 8 << 4000 << 0.5;
+    // 4 bytes per frame in both rows: 11025 frames at 44100 Hz, and 6000 frames at 48000 Hz.
+    QTest::newRow("16-bit stereo") << 1 << 44100 << 2 << 16 << 44100 << 0.25;
+    QTest::newRow("32-bit float") << 3 << 48000 << 1 << 32 << 24000 << 0.125;
+}
+
+void TestWavFile::describesAndCopiesTheSound()
+{
+    QFETCH(int, format);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, bytes);
+    QFETCH(double, seconds);
+    QString why;
+    const std::optional<WavFile> wav = readBytes(wave(rate, channels, bits, bytes, -1, format), &why);
+    QVERIFY2(wav, qPrintable(why));
+    QCOMPARE(wav->format, format);
+    QCOMPARE(wav->rate, rate);
+    QCOMPARE(wav->channels, channels);
+    QCOMPARE(wav->seconds, seconds);
+    // The copy is the same file without the LIST chunk, byte for byte.
+    QCOMPARE(wav->wave, wave(rate, channels, bits, bytes, -1, format, QByteArray()));
+}
+
 // 2 KB of sound claiming 4 GB: read as the 2 KB it is, never as what it claims.
 void TestWavFile::cutsDataToWhatTheFileHolds()
 {
@@ -115,6 +172,8 @@
     QCOMPARE(qFromLittleEndian<quint32>(wav->wave.constData() + data + 4), 2048u);
     // The copy ends right after the 8-byte data header and the 2048 real bytes.
     QCOMPARE(wav->wave.size(), data + 8 + 2048);
+    // Those bytes are the ones the file holds, in the same order.
+    QCOMPARE(wav->wave.mid(data + 8), sound(2048));
     // The RIFF size field counts everything after its own 8 bytes, so it must equal the copy's
     // size minus 8.
     QCOMPARE(qFromLittleEndian<quint32>(wav->wave.constData() + 4), quint32(wav->wave.size() - 8));
